RaiseLowRidges picks each walk's start as if the map were always larger than eight hexes each way. On smaller maps a start can fall outside the playable area, and that walk lifts nothing. Sizes above the table limits waste walks the same way. Every walk should start on a playable hex. Sizes from 9 up to those limits must keep today's ridges for the same random sequence.

Each walk in RaiseLowRidges draws cx from gMaxX - 8 and cy from gMaxY - 8, then adds 4 to both. This keeps the start four hexes away from either end of the map, but it only makes sense when the size is at least 9. Below 8 the argument is negative, and RandomBelow then returns 0 to |n|-1, so the start still lies at 4 or beyond. At exactly 8 the argument is 0, so nothing is drawn and the start is always 4. The while condition checks the start against w - 2 and h - 2, so a start beyond those bounds ends the walk before its first step.

With gMaxX at 5, RandomBelow(-3) gives 0 to 2 and x becomes 4 to 6, while the loop accepts at most 3. No walk can lift anything on such a map. With gMaxX at 6, x is 4 or 5 and only 4 is accepted. The opposite case comes from mixing raw and clamped sizes: with gMaxX at 200, x can reach 195, although the clamped width is 160 and the loop stops at 158.

I want the margin to shrink with the map instead of skipping small maps or redrawing until a start fits. Redrawing would use an unpredictable number of random values, and skipping would leave small maps without ridges. A margin of min(4, (size - 1) / 2), applied to the clamped size, is 4 from size 9 upwards and never less than 1, because the clamp guarantees a size of at least 3. The start then lies between margin and size - 1 - margin, which is always within 1 to size - 2. For width 5 the margin is 2, RandomBelow(1) gives 0 and x is 2. For width 200 the clamped size is 160 and x lies in 4 to 155.

Ordinary maps must not change, because every later draw depends on the sequence. For width 60 the present argument is 52 and x runs from 4 to 55; the margin of 4 gives the same argument and the same range. The order of the draws also has to stay column, row, base direction, so I keep those as separate statements. Sizes 7 and 8 do change: their start is always 4 today, and it becomes 3 for size 7, and 3 or 4 for size 8. Size 8 also uses a random value where it uses none now. I accept this, since one rule for all sizes is easier to follow than a special case.

A test should set a 3 by 3 map of flat, dry ground and check that RaiseLowRidges(1) lifts the hex at 1, 1 to height 10. It should also use queued random values on a 9 by 9 map to pin the start at 4, 4. The gMaxY >= 140 adjustment stays as it is, and the margin rule itself can be checked at compile time for its boundary sizes.

@@ -12,6 +12,24 @@
 
 // Water and swamp types a ridge never lifts.
 bool IsWetType(int16_t type) { return type == 10 || type == 30 || type == 333; }
+
+// Hexes between the start of a ridge walk and either end of the map.
+constexpr int kWalkMargin = 4;
+
+// The margin a map size (clamped, so at least 3) leaves room for: the full one
+// from size 9 on, less on a smaller map, but always clear of the border.
+constexpr int WalkMargin(int size) { return std::min(kWalkMargin, (size - 1) / 2); }
+static_assert(WalkMargin(3) == 1);
+static_assert(WalkMargin(8) == 3);
+static_assert(WalkMargin(9) == kWalkMargin);
+
+// A random start column or row of a ridge walk, always in the playable area;
+// takes one draw.
+int16_t WalkStart(int size) {
+  const int margin = WalkMargin(size);
+  const int16_t offset = RandomBelow(static_cast<int16_t>(size - 2 * margin));
+  return static_cast<int16_t>(margin + offset);
+}
 
 struct Ring {
   int inset;      // the square runs from x - d + inset to x + d - inset
@@ -92,11 +110,11 @@
   // in its own base direction.
   int16_t direction = -1;
   for (int walk = 0; walk < d; ++walk) {
-    const int16_t cx = RandomBelow(static_cast<int16_t>(gMaxX - 8));
-    const int16_t cy = RandomBelow(static_cast<int16_t>(gMaxY - 8));
+    // The order of the draws is fixed: column, row, base direction.
+    int16_t x = WalkStart(w);
+    int16_t y = WalkStart(h);
     const int16_t base = RandomBelow(6);
     if (direction < 0) direction = base;
-    int16_t x = static_cast<int16_t>(cx + 4), y = static_cast<int16_t>(cy + 4);
     int steps = 0;
     while (x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2 && steps < 5 * d) {
       HexRec& hex = gBlock[x][y];
